The drop icon test leaves room for wrong behaviour. It counts how many frames of a cycle show the icon, so a flickering icon with the right total passes. It uses one character position, so an icon stuck at that spot passes too. It never tries a character whose drop slot is empty, and it checks the disabled project rule on a single frame. Please cover these cases: an unbroken showing, a second cycle, a character elsewhere on the screen, an empty slot, and a whole cycle with the rule off. Drawing code stays as it is, and existing checks must remain.

The present test steps a character through 96 frames, redraws the screen on each one, and increments `shown` whenever the pixel at (200, 168) has `kItemColour`. At the end it expects `shown` to be 32 and `dropIconCounter` to be back at 0. On frame 64 it also looks at (231, 199), the opposite corner of the icon. These are good checks, but they describe a total, one frame and one place.

The total is the first weak point. Suppose the icon appeared on the even frames from 2 to 64. That is 32 frames, and frame 64 is among them, so the present checks on the total and on frame 64 both pass although the icon blinks. The header of the drawing code describes a count that is inside a window, so the frames that show the icon should be consecutive.

I therefore record the first and the last frame that show the icon, next to the count. If the icon shows on consecutive frames, `last - first + 1` equals `shown`. For the blinking example the expression gives 64 - 2 + 1 = 63 against 32, and the test fails. For a window from frame 64 to frame 95 it gives 32 and passes. I do not write 64 and 95 into the test as the required bounds, because the existing checks only establish that frame 64 is inside the window.

The second weak point is the position. The character stands at (200, 200) throughout, so code that always drew at (200, 168) would satisfy the test. A new case places the character at (400, 300) and expects the icon's top-left at (400, 268), which is the same 32 dots above its top. It then moves the same character to (80, 120) and expects the icon at (80, 88), with no frame showing it at the old place. The two icon rectangles are 32 dots on a side and far apart, so they cannot be confused.

The third gap is a character that carries nothing. `cStageItem` has an `empty` flag, which is documented as meaning that a character's drop slot holds none, and `GetDropItem` already returns null when it is set. The new case keeps the graphic number of the item in the slot and only sets `empty` to 1. If I left the item at its defaults instead, a wrongly drawn icon would probably take another cell of the sheet, whose colour is not `kItemColour`, and the count would be 0 for the wrong reason.

That case then sets `empty` to 0, puts the counter back at 0, and expects 32 frames on the same character. This second half matters because a count of 0 alone could also come from a badly prepared character. I reset the counter explicitly because I do not want the test to depend on whether the counter advances while the slot is empty. Nothing in the documentation settles that, so it should not be pinned here.

Several cases now need a whole cycle, so I add a fixture helper, `IconFrames`, which steps 96 frames and returns how many show the icon at a given top-left. Refilling the screen before each draw keeps a pixel from an earlier frame out of the count. The original loop stays in its test, because it looks at individual frames as well as counting them. `PlaceCarrier` holds the character set-up that was written out in that test. It fills a character passed by reference because `cChara` deletes its copy operations.

The original test also uses `IconFrames` for a second cycle straight after the first and expects 32 again. Today it only checks that the counter reads 0, which suggests a restart without showing that the icon comes back. With the rule switched off, the existing single-frame check stays and a complete cycle follows it, expecting 0 frames. A rule that was ignored only in part of the window could slip past the single frame, but not past the cycle.

`g_StageRules` is global, and the present test saves and restores it by hand. With three tests changing it, repeating that in each one invites a forgotten restore. I make the saved copy a fixture member that is initialised when the fixture is constructed, and `TearDown` writes it back. Taking the copy at construction also means it is valid if an assertion in `SetUp` fails before the test body runs.

I considered clipping at the screen edges and hidden drop items too, but what the icon should do there is not stated anywhere I can rely on, so pinning it would be a guess. Each new expectation follows from the documented slot flag, the project rule, the window of frames or the existing 32-dot placement. No existing check is weakened, and only test code changes.

@@ -32,6 +32,7 @@
     DDFillRect(mark, 32, 32, 8, 8, kMarkColour);      // mark 16: column 1, row 1
   }
   void TearDown() override {
+    g_StageRules = savedRules;
     DDReleaseSurface(mark);
     SheetScreen::TearDown();
   }
@@ -43,7 +44,29 @@
     item.screenTop = top;
     return item;
   }
+  // Puts the character at the screen place with cell 17 in its drop item slot.
+  static void PlaceCarrier(cStageChara& chara, int left, int top) {
+    chara.present = 1;
+    chara.screenLeft = left;
+    chara.screenTop = top;
+    chara.dropItem = Item(0, 0);
+    chara.dropItem.empty = 0;
+  }
+  // Steps one full cycle of 96 frames and counts those that show the icon with its top-left at
+  // (left, top).
+  int IconFrames(cStageChara& chara, int left, int top) {
+    int frames = 0;
+    for (int i = 0; i < 96; ++i) {
+      AdvanceDropIcon(chara);
+      DDFillRect(&BackBuffer, 0, 0, 640, 480, 1);
+      DrawDropIcon(chara, &BackBuffer);
+      if (Back(left, top) == kItemColour) ++frames;
+    }
+    return frames;
+  }
   DDSURFACEDATA* mark = nullptr;
+  // The rules are global, so TearDown restores them for the other tests.
+  const StageRules savedRules = g_StageRules;
 };
 
 TEST_F(ItemPixels, CellAtTheScreenPlaceStretchedByTheSizeFactorUnlessHidden) {
@@ -91,15 +114,9 @@
 
 TEST_F(ItemPixels, DropIconShowsInItsWindowOfFramesWhenTheProjectShowsThem) {
   cStageChara chara;
-  chara.present = 1;
-  chara.screenLeft = 200;
-  chara.screenTop = 200;
-  chara.dropItem = Item(0, 0);
-  chara.dropItem.empty = 0;
-  // The rules are global, so they are restored at the end for the other tests.
-  const StageRules saved = g_StageRules;
+  PlaceCarrier(chara, 200, 200);
   g_StageRules.showDropIcons = 1;
-  int shown = 0;
+  int shown = 0, first = 0, last = 0;
   // 96 frames are one full cycle: the counter is back at 0 afterwards, and the icon shows on 32 of
   // them.
   for (int frame = 1; frame <= 96; ++frame) {
@@ -108,13 +125,18 @@
     DDFillRect(&BackBuffer, 0, 0, 640, 480, 1);
     DrawDropIcon(chara, &BackBuffer);
     // The icon's top-left is 32 dots above the character's top at (200, 200).
-    if (Back(200, 168) == kItemColour) ++shown;
+    if (Back(200, 168) == kItemColour) {
+      if (shown++ == 0) first = frame;
+      last = frame;
+    }
     if (frame == 64) {
       EXPECT_EQ(Back(231, 199), kItemColour);  // just above the character
     }
   }
   EXPECT_EQ(shown, 32);
+  EXPECT_EQ(last - first + 1, shown);   // one unbroken run of frames, no flicker
   EXPECT_EQ(chara.dropIconCounter, 0);  // the cycle starts again
+  EXPECT_EQ(IconFrames(chara, 200, 168), 32);
 
   g_StageRules.showDropIcons = 0;
   // With the rule off, nothing is drawn whatever the counter holds.
@@ -122,7 +144,33 @@
   DDFillRect(&BackBuffer, 0, 0, 640, 480, 1);
   DrawDropIcon(chara, &BackBuffer);
   EXPECT_EQ(Back(200, 168), 1u);
-  g_StageRules = saved;
+  chara.dropIconCounter = 0;
+  EXPECT_EQ(IconFrames(chara, 200, 168), 0);  // nor on any frame of a whole cycle
+}
+
+TEST_F(ItemPixels, DropIconFollowsItsCharacter) {
+  g_StageRules.showDropIcons = 1;
+  cStageChara chara;
+  PlaceCarrier(chara, 400, 300);
+  EXPECT_EQ(IconFrames(chara, 400, 268), 32);
+
+  chara.screenLeft = 80;
+  chara.screenTop = 120;
+  EXPECT_EQ(IconFrames(chara, 80, 88), 32);
+  EXPECT_EQ(IconFrames(chara, 400, 268), 0);  // no longer at the old place
+}
+
+TEST_F(ItemPixels, NoDropIconWhileTheSlotIsEmpty) {
+  g_StageRules.showDropIcons = 1;
+  cStageChara chara;
+  PlaceCarrier(chara, 200, 200);
+  // The slot keeps its graphic number, so only the empty flag can hold the icon back.
+  chara.dropItem.empty = 1;
+  EXPECT_EQ(IconFrames(chara, 200, 168), 0);
+
+  chara.dropItem.empty = 0;
+  chara.dropIconCounter = 0;
+  EXPECT_EQ(IconFrames(chara, 200, 168), 32);
 }
 
 }  // namespace
